The forms tests check ordinary values and a few extreme ones, but they say little about input at or just past a limit. Please pin down what happens for a control array index that does not exist, a name box that is already full or empty, message prompts that are empty or hold blank lines, captions at the edges of the 32-bit range or with no usable number, and picture box pixels outside the picture. A slip of one at such a limit would pass unnoticed today. The program's behaviour must stay as it is.

This is a test-only change. The services and controls already have documented behaviour at their limits, but the present checks mostly sit in the comfortable middle of the range or very far outside it. An off-by-one mistake in a comparison would therefore go through. I want cases that stand exactly on a limit and one step beyond it, and each expectation has to follow from what the headers promise or from their inline code.

The clearest example is the number table. Its only value that is too large for 32 bits is "99999999999", which is about 46 times the largest value. If ToWholeNumber wrongly accepted "2147483648", or wrongly refused "2147483647", that row would still pass. With the new rows, "2147483647" must give INT32_MAX and "2147483648" must give nothing, while LeadingNumber still reads both as plain doubles. I add the same pair on the negative side, because the range is not symmetric: "-2147483648" fits and "-2147483649" does not.

The same table gains text that carries no usable whole number. A text of three blanks and a lone "-" both have 0 as their leading number and no whole number. "12,5" has the leading number 12 and no whole number, since only a decimal point counts. That last row matters because the table is checked in the C locale and again under fr_FR.UTF-8, where a locale-dependent parser would read 12.5. " 7 " shows that blanks on both sides are allowed, and "-2.5" and "-3.5" show that halves go to the even neighbour below zero too, giving -2 and -4.

RoundToInt32 clamps instead of refusing, and the present lines check this at the top end only, with 99999999999.0. I add the opposite sign, which must give INT32_MIN. I also add 2147483647.5, whose even neighbour is 2147483648 and so lies one past the range: it must come back as INT32_MAX. For contrast, 2147483646.5 rounds to 2147483646 and needs no clamping. I leave infinity out of the clamp checks, because the comment on the function does not speak of it directly.

For control arrays, the header settles the behaviour. Both operator[] and operator() go through std::map::at, so an index that was never added throws std::out_of_range. An empty array reports LBound 0 and UBound -1, which makes a loop from one to the other run zero times. If someone changed the lookup to the map's own operator[], a wrong index would quietly insert a null pointer and dereference it, so this is worth pinning down.

I check the array in two situations. The first is a direct call from the test, with index 0 on an empty array and with -1 and 2 on Option_son, which holds 0 and 1. The second is a bad index used inside a click action, because that is where the program would meet it. Dispatch::Run catches any std::exception and reports it in a message box, so the expected result is one recorded box, an action that stops at the failing line, and two options that are still unselected. I do not check the text of the box, since the wording of a standard library exception is not ours to fix.

The only array I create locally stays empty. Adding a control to an array that dies before its window could leave the window with a pointer to a destroyed control, and that would test the lifetime of the test's own objects instead of the index rule. Using the loaded window's existing array avoids the question. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The text box check types 40 letters and looks only at the resulting size of 30. That does not say what happens to a box that is already full. Typing one "b" after that must leave exactly thirty "a" characters, which also rules out an implementation that drops the oldest character to make room. Then I empty the box, show it again and press Return. The window's handler copies the text to Label_titre without any test for emptiness, so the caption becomes empty and the box is hidden. That records the present behaviour without judging whether an empty name should be allowed.

For message boxes, the present check splits one prompt into two lines. MsgBoxCall::lines uses QString::split with its default behaviour, which keeps empty parts, and that has consequences worth stating. An empty prompt gives one empty line, not an empty list. "Ligne un" followed by vbCrLf gives two lines, the second of them empty. Two separators in a row keep the blank line between the texts. A bare line feed is not a separator, so "Ligne un\nsuite" stays a single line.

I send these prompts through MsgBox itself instead of constructing MsgBoxCall by hand. That way the test also shows that an unusual prompt still reaches the recorder and is answered with vbOK. A running count, asserted before the last record is read, keeps the test from looking at an empty list if a box were ever swallowed. I do not check the title in these cases, because a default title might be filled in on the way.

The picture box gets its own test, next to the one about an image's border. Point returns -1 outside the picture and a colour with red in the low byte inside it. For a 3 x 2 picture, (2, 1) is the last valid pixel, while (3, 1) and (2, 2) are the first invalid ones on each axis, and (-1, 0) and (0, -1) cover the other two sides. I give the corner pixel its own colour with three different components, so that swapped channels or swapped coordinates would show.

Before any picture is set, each point is outside, and the scale falls back to the box's own size: 735 x 495 twips is 49 x 33 pixels. Once the picture is there, the scale is 3 x 2. The test never shows the window, which matches the promise that pixels are readable while it is hidden. None of the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/forms/controls.h"
 #include "testing.h"
@@ -221,6 +222,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Option_son_Click 1", "Option_son_Click 0"}));
 }
 
+TEST_F(Forms, ControlArrayRefusesAnIndexItDoesNotHave) {
+    ControlArray<OptionButton> none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.LBound(), 0);
+    EXPECT_EQ(none.UBound(), -1);  // a loop over the bounds runs zero times
+    EXPECT_THROW(none[0], std::out_of_range);
+    auto& f = *Form_exemple;
+    EXPECT_EQ(f.Option_son.LBound(), 0);
+    EXPECT_EQ(f.Option_son.UBound(), 1);
+    EXPECT_THROW(f.Option_son[-1], std::out_of_range);
+    EXPECT_THROW(f.Option_son(2), std::out_of_range);
+    // Inside a handler the error is reported and ends that handler only.
+    f.Command_cache.Click = [&f] {
+        f.Option_son[2].setValue(true);
+        g_log.push_back("jamais");
+    };
+    f.Command_cache.setValue(true);
+    EXPECT_EQ(MsgBoxes().size(), 1u);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(f.Option_son[0].Value());
+    EXPECT_FALSE(f.Option_son[1].Value());
+}
+
 TEST_F(Forms, CheckBoxRunsItsActionOnlyWhenTheValueChanges) {
     auto& f = *Form_exemple;
     f.Check_musique.setValue(0);
@@ -293,6 +317,13 @@
     f.Text_nom.setText("");
     UserType(f.Text_nom, QString(40, 'a'));
     EXPECT_EQ(f.Text_nom.Text().size(), 30);
+    UserType(f.Text_nom, "b");  // the box is full: the letter is dropped
+    EXPECT_EQ(f.Text_nom.Text(), QString(30, 'a'));
+    f.Text_nom.setVisible(true);
+    f.Text_nom.setText("");
+    UserKey(f.Text_nom, Qt::Key_Return);  // an empty name is taken as it is
+    EXPECT_EQ(f.Label_titre.Caption(), "");
+    EXPECT_FALSE(f.Text_nom.Visible());
 }
 
 TEST_F(Forms, MouseEventsCarryButtonAndTwipsAndADoubleClickFollowsTheClick) {
@@ -543,6 +574,26 @@
     EXPECT_EQ(MsgBoxes()[0].title, "Problème...");
     EXPECT_EQ(MsgBoxes()[0].style, vbInformation);
     EXPECT_EQ(MsgBoxes()[0].lines(), (QStringList{"Ligne un", "Ligne deux"}));
+}
+
+TEST(Services, MessageBoxKeepsEmptyLinesAndSplitsAtCrLfOnly) {
+    struct Case {
+        QString prompt;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", QStringList{""}},
+        {"Ligne un" + vbCrLf, QStringList{"Ligne un", ""}},
+        {"Ligne un" + vbCrLf + vbCrLf + "Ligne trois", QStringList{"Ligne un", "", "Ligne trois"}},
+        {"Ligne un\nsuite", QStringList{"Ligne un\nsuite"}},
+    };
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        EXPECT_EQ(MsgBox(c.prompt), vbOK);
+        ASSERT_EQ(MsgBoxes().size(), ++shown);
+        EXPECT_EQ(MsgBoxes().back().lines(), c.lines);
+    }
 }
 
 TEST(Services, DrawsAmongNItemsStayInsideTheList) {
@@ -588,6 +639,11 @@
         {"12", 12, 12},         {"  -1000", -1000, -1000}, {"12abc", 12, std::nullopt}, {"abc", 0, std::nullopt},
         {"", 0, std::nullopt},  {"2.5", 2.5, 2},           {"3.5", 3.5, 4},             {"1e3", 1000, 1000},
         {"-600 ", -600, -600},  {"99999999999", 99999999999.0, std::nullopt},
+        // The ends of the 32-bit range, and one past each.
+        {"2147483647", 2147483647.0, INT32_MAX},   {"2147483648", 2147483648.0, std::nullopt},
+        {"-2147483648", -2147483648.0, INT32_MIN}, {"-2147483649", -2147483649.0, std::nullopt},
+        {"   ", 0, std::nullopt}, {"-", 0, std::nullopt},  {"12,5", 12, std::nullopt},
+        {" 7 ", 7, 7},          {"-2.5", -2.5, -2},        {"-3.5", -3.5, -4},
     };
     const auto check = [&](const char* where) {
         for (const auto& c : cases) {
@@ -607,6 +663,9 @@
     check("fr_FR.UTF-8");
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(RoundToInt32(99999999999.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-99999999999.0), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);  // rounds to one past the range
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
     EXPECT_EQ(RoundToInt32(-0.5), 0);
 }
 
@@ -661,6 +720,23 @@
     EXPECT_EQ(f.Check1.Value(), 0);
 }
 
+TEST_F(Forms, PictureBoxGivesNoColourOutsideItsPicture) {
+    auto& box = Form_exemple->Picture_son;  // the window is never shown
+    EXPECT_EQ(box.Point(0, 0), -1);         // no picture yet
+    EXPECT_EQ(box.ScaleWidth(), 49);
+    EXPECT_EQ(box.ScaleHeight(), 33);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    box.setPicture(Picture(picture));
+    EXPECT_EQ(box.ScaleWidth(), 3);
+    EXPECT_EQ(box.ScaleHeight(), 2);
+    EXPECT_EQ(box.Point(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(box.Point(2, 1), RGB(200, 100, 50));  // the last pixel
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 1), QPoint(2, 2)})
+        EXPECT_EQ(box.Point(outside.x(), outside.y()), -1) << outside.x() << "," << outside.y();
+}
+
 TEST_F(Forms, PictureOfAnImageLiesInsideItsBorder) {
     // A 230 x 315 picture in a 232 x 317 frame, as the quiz's portrait; every pixel tells
     // where it comes from.
